Settings files are only found under one exact path. On a case-sensitive file system, a per-user or per-machine settings file whose folders or name differ from the key only in letter case is ignored: the program runs on defaults, and the first save creates a second file beside it. Registry keys never behaved that way. Per-machine settings also come only from the first system configuration folder, so a file in a later one is missed. An existing file should be found in both situations and used for later saves. An exactly spelled file keeps precedence within its folder, and a machine folder set explicitly stays the only one searched.

The store stands in for a registry, and registry keys match without regard to letter case. The present `KeyFile` does not carry that over. It joins the components with slashes, appends `.conf`, and hands the result to `QDir(base).filePath`. That is pure string work, so the answer is always one spelling below one base folder, whatever the disk holds.

`OpenGroup` takes that path as `m_openFile`, loads it and discards the result of `Load`, because a key without a file simply has no values. So a file that exists under a slightly different spelling looks exactly like a file that does not exist. Nothing tells the user, and the first write creates a second file at the spelled path while the older one stays unused.

Take the key from the comment above `KeyFile`, which ends as `R/App/Settings/ScreenOptions.conf` below the user folder. Suppose the folder holds `R/app/Settings/screenoptions.conf` with a stored `Screenmode`. On a case-sensitive file system the present lines return the path with `App` and `ScreenOptions`, the load finds nothing, and `ReadIntDefault` gives the caller its default. With the new lines the search follows `R`, then matches `app` to `App` and `screenoptions.conf` to `ScreenOptions.conf`, so the stored mode is read.

The second gap is in `DefaultMachineFolder`. It walks the configuration folders, skips the user's and returns the first remaining one, with `/etc/xdg` as the fallback. The platform defines these folders as a list in order of precedence, and a desktop session may well put a folder of its own before `/etc/xdg`. If the list is `/etc/xdg/session` followed by `/etc/xdg`, the present lines settle on `/etc/xdg/session`, and an `Attributes.conf` installed below `/etc/xdg` is never opened.

Both gaps have the same cause: a key is turned into a path without asking which file actually holds it. I therefore want the lookup in `KeyFile` and not in `OpenGroup`. The header describes `KeyFile` as giving the file that holds a key of a root. If only `OpenGroup` searched, the two would disagree, and anyone using `KeyFile` to inspect or prepare a file would look at the wrong one.

Lower-casing every path would be simpler, but it would abandon all files already written with capitals and would break the expectation that `KeyFile` gives the mixed-case path. Renaming a found file to the preferred spelling is also unattractive, because it modifies the disk during a read and fails for a system folder the user cannot write. Searching leaves stored files alone, and a key without a file still gets the path it gets today.

The search has to prefer the exact spelling. Someone may already have two files, the old one and the one the program created beside it, and the program has been using the exactly spelled one. `FindKeyFile` therefore tests that path first with `QFileInfo::isFile` and returns it at once. This also means the ordinary case costs one file check and no folder listing.

When the exact file is missing, the names are followed one level at a time. A greedy walk that picks one folder per level is not enough: `R/App` may exist but be empty while the settings sit in `R/app`. `FindBelow` therefore tries each matching folder, the exact spelling first, and goes back to the next candidate when one leads to no file. The depth is bounded by the number of components, so a symbolic link cannot make it loop.

If several inexact spellings exist, I need a stable choice. Listing with `QDir::Name` gives a fixed order, so the same file wins at every start. I considered taking the most recently modified one, but a copy or a restore can change modification times, and the selected settings would then change for no visible reason. The listing includes hidden entries, since a component may begin with a dot.

For the machine root, the folder list moves into a helper that returns all system folders in their given order. `DefaultMachineFolder` returns its first element, which is the same value as now, fallback included. `KeyFile` then looks through the folders in turn, and within each one the exact spelling comes before the others. A file in an earlier folder therefore wins even when a later folder has the better spelling, which respects the precedence of the list.

An explicit `SetMachineFolder` must not leak into the real system folders, because tests point the root at their own directory. The full list is used only while `m_machineFolder` equals the default folder; any other value gives a list with that folder alone. Setting the default folder explicitly behaves like the default, which seems reasonable because it is the same setting.

When nothing is found, the result is the spelled path below the first folder of the list, which is `m_userFolder` or `m_machineFolder`. That matches the present result character for character, so the place where a first write creates a file does not move. When a file is found, `m_openFile` is that file and later writes save into it. One consequence is that a value of the wrong type in such a file now gets repaired by the reader, and that may raise the usual warning if the file is not writable.

The application key benefits too: if the title changes only in capitalisation, the files written under the old title are still found. The warning memory in `SaveOrWarn` already folds the key path to lower case, and its comment justifies that by value names alone. With key files matched the same way, the folding is right for both halves of the string, so I want the comment to say so.

Tests should pin down a user file with a folder and a name in different case, checking both the value read and that a write leaves a single file. They should also cover exact spelling winning over another, an empty exactly spelled folder beside a filled one, and the unchanged path when no file exists. For the machine root, a test needs control of the system folder list through the environment, with a file only in the second folder, plus one showing that a folder set explicitly is the only one searched. I expect the existing path checks to hold, since they involve either no file or the exact one.

@@ -4,6 +4,10 @@
  * and writes then work on the loaded copy until CloseGroup or the next OpenGroup. Each write saves
  * the whole group at once, so closing has nothing left to flush. A failed save undoes the change
  * in memory and warns through SaveOrWarn, which remembers what it has already reported.
+ *
+ * A key finds its file the way a registry key is found, without regard to letter case. A
+ * per-machine key is looked for in the system's configuration folders in turn, unless another
+ * machine folder was set. Only a key that has no file yet gets the path spelled like the key.
  */
 #include "settings/TKVSysReg.h"
 
@@ -12,6 +16,7 @@
 #include "settings/TProgramDictionaries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
 #include <optional>
@@ -47,7 +52,8 @@
 
 // A key path component becomes one folder or file name. It must never lead
 // out of the base folder, whatever the application key (a translated title)
-// holds.
+// holds. Letter case is kept: it decides how a new file is spelled, but not
+// which existing file is found.
 QString SafeComponent(const QString& component)
 {
     // These two names would otherwise step through the folder tree. A slash inside a component is
@@ -60,6 +66,78 @@
     return safe;
 }
 
+// The system's configuration folders, the one with the highest precedence first. Never empty.
+QStringList SystemFolders()
+{
+    // The configuration folders are listed user first, then the system's in their order of
+    // precedence, so leaving out the user's folder is all there is to do.
+    const QString user = TKVSysReg::DefaultUserFolder();
+    QStringList folders;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (folder != user)
+            folders.append(folder);
+    // The fixed path serves when the list has no other folder than the user's.
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The folders to search for a per-machine key. The default folder stands for the whole list of
+// system folders; any other folder was set on purpose and is searched alone.
+QStringList MachineFolders(const QString& machineFolder)
+{
+    const QStringList folders = SystemFolders();
+    if (machineFolder == folders.first())
+        return folders;
+    return QStringList { machineFolder };
+}
+
+// The entries of a folder that have this name apart from letter case. The exact spelling comes
+// first and the others follow in name order, so the choice between them is the same at every run.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    // Hidden entries count as well, because a component may begin with a dot.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the names from the one at depth on, the last being a file and the others folders. Gives
+// an empty string when no file is reached.
+QString FindBelow(const QString& folder, const QStringList& names, qsizetype depth)
+{
+    const bool isFile = depth == names.size() - 1;
+    const QStringList entries = MatchingEntries(folder, names.at(depth), isFile ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (isFile)
+            return path;
+        // Two folders may differ only in letter case with the file in the second, so a folder
+        // that leads nowhere does not end the search.
+        const QString found = FindBelow(path, names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The existing file for these names below a folder, or an empty string. A file spelled exactly
+// like the names always wins, and finding it needs no folder listing.
+QString FindKeyFile(const QString& folder, const QStringList& names)
+{
+    const QString spelled = QDir(folder).filePath(names.join(u'/'));
+    if (QFileInfo(spelled).isFile())
+        return spelled;
+    return FindBelow(folder, names, 0);
+}
+
 } // namespace
 
 TKVSysReg::TKVSysReg(const QString& rootPath)
@@ -90,17 +168,13 @@
 
 QString TKVSysReg::DefaultMachineFolder()
 {
-    // The configuration folders are listed user first, then the system's.
-    const QString user = DefaultUserFolder();
-    // The first folder that differs from the user's is taken; the fixed path below serves when the
-    // list has no other.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (folder != user)
-            return folder;
-    return QStringLiteral("/etc/xdg");
-}
-
-// Takes effect at the next KeyPath call; a group already open keeps its file.
+    // The folder with the highest precedence. While it is the machine folder, KeyFile also looks
+    // in the system folders that come after it.
+    return SystemFolders().first();
+}
+
+// Takes effect at the next KeyPath call; a group already open keeps its file. A text that differs
+// from an earlier one only in letter case still finds the files written under the earlier one.
 void TKVSysReg::SetAppKey(const QString& text) { m_appKey = text.trimmed(); }
 
 const TKVRegistryInfoEntry& TKVSysReg::RegistryInfo(int index)
@@ -125,6 +199,9 @@
 // Continuing that example, a per-user key ends as R/App/Settings/ScreenOptions.conf below the user
 // folder. Skipping empty parts absorbs the leading backslash and the doubled one that an empty
 // application key leaves.
+// An existing file is preferred to that spelling: r/app/settings/screenoptions.conf is returned as
+// it stands when the exactly spelled file is missing. The result therefore depends on what is on
+// the disk, and a key without any file gives the path at which its first write creates one.
 QString TKVSysReg::KeyFile(TKVRootKey root, const QString& keyPath) const
 {
     QStringList components;
@@ -137,8 +214,20 @@
     // A path with nothing left still needs a file name.
     if (components.isEmpty())
         components.append(QStringLiteral("settings"));
-    const QString& base = root == TKVRootKey::LocalMachine ? m_machineFolder : m_userFolder;
-    return QDir(base).filePath(components.join(u'/') + QStringLiteral(".conf"));
+    components.last() += QStringLiteral(".conf");
+
+    const QStringList folders
+        = root == TKVRootKey::LocalMachine ? MachineFolders(m_machineFolder) : QStringList { m_userFolder };
+    // The order of the folders counts before the spelling: a file in an earlier folder hides one
+    // in a later folder, even if only the later one is spelled exactly like the key.
+    for (const QString& folder : folders) {
+        const QString file = FindKeyFile(folder, components);
+        if (!file.isEmpty())
+            return file;
+    }
+    // The first folder is the user folder or the machine folder itself, so new files are always
+    // created there.
+    return QDir(folders.first()).filePath(components.join(u'/'));
 }
 
 void TKVSysReg::OpenGroup(int index, const QString& sub)
@@ -148,7 +237,9 @@
     CloseGroup();
     m_openKeyPath = KeyPath(index, sub);
     m_openFile = KeyFile(RegistryInfo(index).RootKey, m_openKeyPath);
-    // A key that cannot be read has no values; its first write creates it.
+    // A key that cannot be read has no values; its first write creates it. A file found under
+    // another spelling or in a later system folder stays the open file, so writes go back to it
+    // and do not start a second file for the same key.
     (void)m_group.Load(m_openFile);
     m_open = true;
 }
@@ -236,8 +327,8 @@
     // at every read and every dialog.
     const QString warned = m_openKeyPath.toLower() + u'|' + name.toLower();
     // The set's insert tells whether the key and name are new. Both are in lower case because
-    // value names are matched without regard to case. A repeated failure is silent but still
-    // returns false.
+    // key files and value names are matched without regard to case. A repeated failure is silent
+    // but still returns false.
     if (m_warned.insert(warned).second)
         MessageDlg(NotSavedText(name), TMsgDlgType::mtWarning, mbOK);
     return false;
